The tests for reading job inputs say nothing about CellReadProblem, which explains why a single table cell does not read. If its verdict drifts from what the stocks and pieces readers refuse, a user could be told a cell is fine and then have the job rejected, or the reverse. We want the existing refusal cases to hold that check to the same verdict, and dedicated cases for unreadable lengths, text columns, empty cells, rows with several bad cells, and best-dimension maximum lengths. Reader behaviour and existing checks stay as they are.

The opening comment of these tests describes how ReadOption, ReadSheetsGrid and ReadPartsGrid are covered, and it does not mention CellReadProblem. That function is declared next to the readers in app/job_inputs.h. It takes a grid, a column, a row and the best-dimension flag, and returns why that one cell would be refused, or an empty string. Its contract is stated in terms of the readers, so tests of the readers are the natural place to hold it to that contract.

The risk is disagreement between the two. A reader walks the whole table and gives up at the first bad cell, while CellReadProblem judges one cell in isolation. If a rule such as the 10,000-unit limit in best-dimension mode changes only in CellReadProblem, the reader checks keep passing and the user gets contradictory answers. At present both TEST_P bodies build a grid, run the reader and look only at the Outcome, so they would not notice.

The cheapest strong check is to reuse the refusal cases. Each CellCase already holds the rows, the mode and the place of the failure, so the TEST_P bodies can ask CellReadProblem about exactly that place. I prefer this to a second table of bad cells, because any refusal case added later is then compared on both sides automatically.

The comparison needs one exception for stocks. A refusal placed in the Label column is not about a value that fails to convert, and CellReadProblem answers with an empty string for text columns. An empty table also reports row 1, column 0, which is the same column. So the expectation is that the answer is empty exactly when c.col is StockColumn::Label, and non-empty for any other column.

For pieces there is a second exception. When both quantities are empty, the reader fails on MaxQty, but the contract of CellReadProblem treats an empty cell as not typed yet. The expectation therefore also allows an empty answer when the cell text itself is empty. I ask the question before calling the reader in both bodies, so the cell is judged as it was typed, and I pass false for the mode in the pieces body, since a piece table has no best-dimension column.

I compare emptiness there, not the wording. The reader messages wrap the reason in a caption and brackets, and they can be empty inside those brackets for a range error, whereas CellReadProblem gives range errors a text of its own. Deriving one from the other would build assumptions about quoting into the tests. The exact text is worth pinning in one place only: a length of "6m" must give "'6m' is not a valid floating point value", which is the example the declaration itself documents. I check it for both tables.

The quantity rules offer another point of agreement. QuantityFillTest asserts a successful read and then compares the two rewritten cells with c.qtyAfter and c.maxQtyAfter. Whatever the reader has written back should also read on its own, so I ask about both cells after the read. Asking before the read would raise a different question, namely whether a cell holding only blanks counts as empty, and the contract is not explicit about that, so I leave it out.

The test with the two aligned lists already follows the path of a user who gets a refusal and corrects the cell. The outcome names PieceColumn::Qty, then the Qty cell of row 2 is set to "1" and the second read succeeds. With the present lines nothing is asked about that cell. With the new lines CellReadProblem must object to it before the correction and return an empty string after it.

The remaining cases look at whole rows, so a small helper named ProblemColumns collects the columns CellReadProblem objects to. Comparing a vector of columns shows at once which column is wrong when a check fails, and it also catches an objection to a column that should be clean. Take the stock row with an empty label, type "T", length "a/2", quantity "-1", cost "-5" and priority "x". A single Outcome has room for one column, while the helper must return Length, Qty, Cost and Priority, and must leave out the empty label.

The accepted side matters as much, because a check that always complains would satisfy every refusal case that expects an objection. A stock row with length "12 3/8", quantity "0" and cost "12.5" must give no problem columns, even though its type and comment both read "6m". The blank row below it must give none either. For pieces I use a quantity of "7" with a maximum of "3": the reader raises such a maximum and does not refuse it, so the cell has no problem.

Best-dimension mode changes the meaning of the stock Qty column. For a length of "6000" and a Qty of "3", the answer is empty when Qty is a number of bars, and it must be an objection to Qty when the same text is the longest bar length, since 3 is below 6000. The contract compares the maximum with the row's length only when that length reads. A row with length "6m" and maximum "7000" must therefore name Length alone, not both columns.

Everything new rests on the declared contract, so these checks should hold with the program as it stands; the one I would look at first if something fails is the best-dimension length of 10,000 or more, where the single-cell check has to know a limit the normal mode probably does not apply. No reader check is loosened and no production code changes. The opening comment gains a sentence on CellReadProblem, because its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * either the settings field or the row and column to show the user. Parameterized suites pair each
  * input with its expected message and place; the Stocks and Pieces helpers build grids whose data
  * starts at row 1. Some cases check cells the readers write back into the grid, and a fresh
- * CaptionTable per test means the default message texts are expected.
+ * CaptionTable per test means the default message texts are expected. CellReadProblem judges one
+ * cell on its own; it is held against the readers' refusals and has its own cases at the end.
  */
 #include "app/job_inputs.h"
 
@@ -215,6 +216,9 @@
     const CellCase& c = GetParam();
     captions::CaptionTable texts;
     TableGrid grid = Stocks(c.rows);
+    // Asked before the read, while the cell is as typed. Label is a text column, so a refusal
+    // placed there is not a cell that fails to read.
+    EXPECT_EQ(CellReadProblem(grid, c.col, c.row, c.bestDimension).empty(), c.col == StockColumn::Label);
     engine::TPanels items;
     const data::Outcome outcome = ReadSheetsGrid(grid, c.bestDimension, texts, items);
     EXPECT_EQ(outcome.message, c.message);
@@ -373,6 +377,9 @@
     const CellCase& c = GetParam();
     captions::CaptionTable texts;
     TableGrid grid = Pieces(c.rows);
+    // As for the stocks; an empty quantity is not typed yet, so it is no problem of the cell.
+    const bool noProblem = c.col == PieceColumn::Label || grid.Cell(c.col, c.row).empty();
+    EXPECT_EQ(CellReadProblem(grid, c.col, c.row, false).empty(), noProblem);
     engine::TPanels items;
     engine::TPanels qtyItems;
     const data::Outcome outcome = ReadPartsGrid(grid, texts, items, qtyItems);
@@ -444,6 +451,9 @@
     ASSERT_TRUE(ReadPartsGrid(grid, texts, items, qtyItems).Ok());
     EXPECT_EQ(grid.Cell(PieceColumn::Qty, 1), c.qtyAfter);
     EXPECT_EQ(grid.Cell(PieceColumn::MaxQty, 1), c.maxQtyAfter);
+    // What the reader leaves in the cells also reads cell by cell.
+    EXPECT_EQ(CellReadProblem(grid, PieceColumn::Qty, 1, false), "");
+    EXPECT_EQ(CellReadProblem(grid, PieceColumn::MaxQty, 1, false), "");
     EXPECT_EQ(qtyItems[0].p_number, c.wanted);
     EXPECT_EQ(items[0].p_number, c.maximum);
 }
@@ -475,7 +485,10 @@
     EXPECT_EQ(outcome.col, PieceColumn::Qty);
     EXPECT_EQ(grid.Cell(PieceColumn::MaxQty, 1), "2");
 
+    // The single-cell check follows the correction of the refused cell.
+    EXPECT_NE(CellReadProblem(grid, PieceColumn::Qty, 2, false), "");
     grid.SetCell(PieceColumn::Qty, 2, "1");
+    EXPECT_EQ(CellReadProblem(grid, PieceColumn::Qty, 2, false), "");
     ASSERT_TRUE(ReadPartsGrid(grid, texts, items, qtyItems).Ok());
     ASSERT_EQ(items.Count(), 2);
     ASSERT_EQ(qtyItems.Count(), 2);
@@ -489,5 +502,58 @@
     EXPECT_EQ(qtyItems[1].p_lab, "B");
 }
 
+// ---- single cells ----
+
+// The columns of one row whose cells CellReadProblem objects to, in column order.
+std::vector<int> ProblemColumns(const TableGrid& grid, int row, bool bestDimension)
+{
+    std::vector<int> cols;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!CellReadProblem(grid, col, row, bestDimension).empty())
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+TEST(CellReadProblem, QuotesALengthThatIsNotANumber)
+{
+    const std::string problem = "'6m' is not a valid floating point value";
+    const TableGrid stocks = Stocks({{"S1", "T", "6m", "3"}});
+    EXPECT_EQ(CellReadProblem(stocks, StockColumn::Length, 1, false), problem);
+    const TableGrid pieces = Pieces({{"A", "T", "6m", "1"}});
+    EXPECT_EQ(CellReadProblem(pieces, PieceColumn::Length, 1, false), problem);
+}
+
+TEST(CellReadProblem, AcceptsReadableCellsTextColumnsAndBlankRows)
+{
+    // Type and comment hold a text that the length column would refuse.
+    const TableGrid stocks = Stocks({{"S1", "6m", "12 3/8", "0", "12.5", "2", "6m"}});
+    EXPECT_EQ(ProblemColumns(stocks, 1, false), std::vector<int>{});
+    EXPECT_EQ(ProblemColumns(stocks, 2, false), std::vector<int>{});
+    // A MaxQty below Qty is raised by the reader, not refused.
+    const TableGrid pieces = Pieces({{"A", "6m", "1 1/2", "7", "3", "6m"}});
+    EXPECT_EQ(ProblemColumns(pieces, 1, false), std::vector<int>{});
+    EXPECT_EQ(ProblemColumns(pieces, 2, false), std::vector<int>{});
+}
+
+TEST(CellReadProblem, JudgesEachCellOfARowWithSeveralBadOnes)
+{
+    // A reader stops at one cell; here every bad cell is found, and the empty label is not one.
+    const TableGrid grid = Stocks({{"", "T", "a/2", "-1", "-5", "x"}});
+    const std::vector<int> expected = {StockColumn::Length, StockColumn::Qty, StockColumn::Cost,
+                                       StockColumn::Priority};
+    EXPECT_EQ(ProblemColumns(grid, 1, false), expected);
+}
+
+TEST(CellReadProblem, ComparesTheLongestLengthOnlyWithALengthThatReads)
+{
+    const TableGrid grid = Stocks({{"S1", "T", "6000", "3"}, {"S2", "T", "6m", "7000"}});
+    // Three bars are fine, but a longest length of 3 is below the length of 6000.
+    EXPECT_EQ(ProblemColumns(grid, 1, false), std::vector<int>{});
+    EXPECT_EQ(ProblemColumns(grid, 1, true), std::vector<int>{StockColumn::Qty});
+    // Only the unreadable length is at fault in row 2.
+    EXPECT_EQ(ProblemColumns(grid, 2, true), std::vector<int>{StockColumn::Length});
+}
+
 } // namespace
 } // namespace barvell::app
